EXCLUDE_DATA_RANGE= and SPOT_RANGE= insist on two frame numbers, so anyone who wants to leave out one bad frame, or search spots on one frame, has to write the number twice; "EXCLUDE_DATA_RANGE= 17" stops the run as an illegal line. For these two keywords, a single frame number should stand for a range of just that frame. Pairs must keep working as they do now, and a mistyped second value must still be refused.

Both handlers read their value with read_values and a count of 2, and call c.illegal() when that fails. A line with one number has too few values, so the read fails and the line is refused. Yet a range of one frame is already legitimate in both places: exclude_data_range does not test the two numbers at all, and spot_range accepts equal numbers. Only the spelling is missing. Excluding a single damaged frame is probably the most common reason to use the first keyword, so the repetition is a needless trap.

I want one small helper that both handlers share and that fills a frame_pair. It first tries two integers and, only if that fails, reads one integer and uses it for both ends. The order matters because read_values checks, after a successful read, that only blanks, commas or a following keyword come next. Reading one number first would therefore reject the ordinary "17 20" because of the 20. With two numbers tried first, the same check works in my favour on the fallback. For "17 2x" the two-integer read fails, the one-integer read gets 17, and the check then refuses the line because 2x is left over. A typing slip in the second number is thus never taken for a single frame. Counting words with locate_word would be an alternative, but numbers may also be separated by commas, so it would duplicate rules that the number reader already has.

With "EXCLUDE_DATA_RANGE= 17" the present code ends in c.illegal(); the new code appends the pair 17, 17. With "SPOT_RANGE= 3" the result changes from the same error to the pair 3, 3, exactly what "3 3" gives today. "SPOT_RANGE= 0" is still refused, because the test for a first frame of at least 1 runs on the stored pair as before. An empty value fails both reads and remains illegal. One visible detail does shift: for "17 2x" the error now comes from the check on what follows the number, which names the offending value, rather than from the plain c.illegal() in the handler.

I leave DATA_RANGE= alone on purpose. There a forgotten last frame would quietly shrink the whole run to one image, whereas these two keywords are repeatable and each occurrence describes one piece of a list. The capacity tests stay ahead of the read, so a full list is still reported first, and a single number takes one entry just as a pair does. The comments on both handlers need to mention the short form.

Tests should pin down a single number for each keyword, a single number followed by another keyword on the same line, and two occurrences on one line where the first has one number and the second has two. They should also confirm that "17 20" still gives 17 and 20, and that "17 2x", "17 20 21" and "SPOT_RANGE= 0" are refused.

@@ -159,8 +159,26 @@
     return true;
 }
 
-// Each occurrence adds one pair, both ends included. The order of the two numbers is not tested;
-// spot_frame_count finds no frame within a pair whose first number is the larger.
+// The value of a repeatable frame range: first and last frame, or a single number, which stands
+// for the range of that one frame. False when not even one number can be read.
+bool read_frame_range(keyword_context& c, int pos, frame_pair& range)
+{
+    std::int32_t v[2];
+    // Two numbers must be tried first: a read of one would refuse the second as a leftover.
+    if (!read_values(c, pos, v, 2)) {
+        // Here read_values lets only blanks, commas or the next keyword follow the number, so a
+        // bad second value, as in "17 2x", is refused and not taken for a single frame.
+        if (!read_values(c, pos, v, 1)) return false;
+        v[1] = v[0];
+    }
+    range.first = v[0];
+    range.last = v[1];
+    return true;
+}
+
+// Each occurrence adds one pair, both ends included; "17" is short for "17 17". The order of the
+// two numbers is not tested; spot_frame_count finds no frame within a pair whose first number is
+// the larger.
 bool exclude_data_range(keyword_context& c, int pos)
 {
     // The capacity is tested before the values are read, so a full list is reported even when the
@@ -168,10 +186,7 @@
     if (static_cast<int>(c.set.exclude_data_range.size()) >= c.set.capacity.exclude_data_range)
         c.error({" !!! ERROR !!! TOO MANY PARAMETERS"});
     frame_pair e;
-    std::int32_t v[2];
-    if (!read_values(c, pos, v, 2)) c.illegal();
-    e.first = v[0];
-    e.last = v[1];
+    if (!read_frame_range(c, pos, e)) c.illegal();
     c.set.exclude_data_range.push_back(e);
     return true;
 }
@@ -412,12 +427,12 @@
     if (static_cast<std::int32_t>(c.set.spot_range.size()) >= c.set.capacity.spot_range)
         c.error({" !!! ERROR !!! TOO MANY \"SPOT_RANGE=\" PARAMETERS",
                  "               MAXIMUM NUMBER IS " + std::to_string(c.set.capacity.spot_range)});
-    std::int32_t v[2];
-    if (!read_values(c, pos, v, 2)) c.illegal();
-    c.set.spot_range.push_back({v[0], v[1]});
-    // Unlike DATA_RANGE=, the first frame must be at least 1. A single frame, such as "3 3", is
-    // valid.
-    if (v[0] < 1 || v[1] < v[0]) c.illegal();
+    frame_pair r;
+    if (!read_frame_range(c, pos, r)) c.illegal();
+    c.set.spot_range.push_back(r);
+    // Unlike DATA_RANGE=, the first frame must be at least 1. A single frame is valid, written as
+    // "3 3" or just "3".
+    if (r.first < 1 || r.last < r.first) c.illegal();
     return true;
 }
 
